The site file fuzz target plans each entry against a device whose EDID nodes either already match the file or were not read. No run ever plans a rewrite of a node that holds something else, and no check looks at the state the plan gives a node or a mode. Let an input choose a device that holds a mix of differing, matching and unread nodes and modes. The planned states should also be checked against what the device holds, for the existing device setup too. Inputs that do not ask for the mix should keep today's device.

The part of this target that plans an entry builds the wanted images as zeroed `EdidImage` values, one per node. It then builds a `PresentState` in which the first half of the nodes hold the same zeroed image, and the list simply ends there. Every mode is reported as 0. So a node is either equal to what the file wants or missing, and no input can produce a node that was read and found different. Comparing two different images is the most involved thing `PlanDevice` has to do, and this target does not get there.

The checks after the call are also thin. They confirm that the plan has as many nodes and modes as the entry, and that each planned input is within `counts.inputs`. A plan that called every node `Unchanged` would pass, although the second half of the nodes was not read. The device setup and the checks therefore need to grow together, because reaching the differing case is worth much less if a wrong state goes unnoticed.

The control byte has room for the choice. Bits 0 to 2 give the inputs, bits 3 to 5 the user slots, and bit 6 the link, while the opening comment gives bit 7 no meaning. Using bit 7 means that the text still starts at the second byte, so saved inputs keep their layout. Taking another byte from the input would shift the text of each saved input by one character. An input with bit 7 clear gets exactly the device it gets today. One with bit 7 set gets a different device, which is the purpose of the option.

I prefer a fixed rotation over reading present images from the input. The rest of the input is the YAML text, and 256 bytes per node would compete with it for no clear gain. In the mixed setup, positions 0, 1 and 2 of the rotation are differing, equal and not read, and then it starts over. Differing comes first on purpose, so that an entry with a single node or a single mode already exercises that case. The differing image is the wanted one with its first byte inverted, which guarantees inequality whatever the wanted image is.

Modes need a little more care, because equal and differing only make sense relative to the wanted mode index. `SiteModeIndex` gives that index for a source and a set of counts. The entry has already passed `CheckSiteDevice`, which rejects a source the device does not have, so an absent index would be a contradiction between the two functions. I make that a check of its own. The differing mode is 1 when the wanted index is 0, and 0 otherwise. Both should be ordinary indexes here, since the device always has eight internal EDIDs. An unreported mode is -1, as `PresentState` documents.

Take a control byte of 0x89 and an entry with the nodes `input1` and `user1`, in that order. The byte gives one input, one user slot and a serial link. Under the present lines, the list of held nodes has one element equal to the wanted image, so the documented states are `Unchanged` for the first node and `Unknown` for the second. Under the new lines, the first node holds an image starting with 0xFF instead of 0x00 and must come out as `Differs`, while the second holds the wanted image and must be `Unchanged`. With 0x09 instead, bit 7 is clear and the held nodes are what they are now.

For the nodes, I count how many held images equal the wanted ones and how many do not, and compare these totals with the number of `Unchanged` and `Differs` nodes in the plan. The size check before it means that the remaining nodes must be `Unknown`. Counting avoids relying on the order of `plan.nodes`, which the interface does not promise in words. The price is that two nodes with swapped states would slip through, and I accept that rather than assert something undocumented.

For the modes, each `PlannedMode` carries both `present` and `wanted`, so its state can be checked directly. A negative `present` must give `Unknown`, equal numbers `Unchanged`, and unequal numbers `Differs`. This rests on the numbers the plan itself reports, so it catches a state that contradicts them but not a wrongly copied `present`. I leave out `nodesToWrite`, because its description does not say whether an unread node counts as one to write.

The state checks run for both device setups. In the existing one, the list of held nodes is shorter than the list of wanted images, so the counting loop has to run over `present.nodes` and not over `wanted`. An entry with one node has an empty list there, both totals are 0, and its node must be `Unknown`. An entry without nodes or modes passes through both setups with nothing to count.

The opening comment has to describe bit 7 and the stronger promise about the plan, since it is the reference for anyone reading a failing input. Seeds worth having are an entry with at least three nodes and three modes with bit 7 set, which covers the whole rotation, and the same text with the bit clear. What still has to be checked is how the comparison behind `PlanDevice` treats zeroed images that differ in one byte. It should accept any 256 bytes, and if it does not, that is a finding this target ought to make.

@@ -2,11 +2,13 @@
 // and the checks against a device and the plan.
 //
 // The first input byte steers the device the entries are checked against (bits 0-2: inputs,
-// bits 3-5: user slots, bit 6: found over the network); the rest is the text.
+// bits 3-5: user slots, bit 6: found over the network, bit 7: holds a mix of differing, equal
+// and unread nodes and modes); the rest is the text.
 // - Every error names a line of the file (or 0 for the whole file) and says something.
 // - A file that reads without errors, written out again with its comments, reads back to the
 //   same devices, nodes and modes.
-// - An entry that passes the device's checks gets a plan with one entry per node and mode.
+// - An entry that passes the device's checks gets a plan with one entry per node and mode,
+//   whose states follow from what the device holds.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +17,62 @@
 #include "site/SiteWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace lvx;
 using lvx::fuzz::ByteReader;
 
 namespace {
+
+// What the device holds for the entry. Plain: the first half of the nodes as the file says,
+// the rest not read, every input in mode 0. Mixed: nodes and modes each take turns at
+// differing from the file, agreeing with it and not being read.
+PresentState MakePresent(const SiteDevice& device, const NodeCounts& counts,
+                         const std::vector<EdidImage>& wanted, bool mixed) {
+    PresentState present;
+    if (!mixed) {
+        present.nodes.assign(device.nodes.size() / 2, EdidImage{});
+        present.modes.assign(device.modes.size(), 0);
+        return present;
+    }
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        present.nodes.emplace_back(wanted[n]);
+        if (n % 3 == 0) {
+            present.nodes[n]->front() ^= 0xFF;
+        } else if (n % 3 == 2) {
+            present.nodes[n].reset();
+        }
+    }
+    for (std::size_t m = 0; m < device.modes.size(); ++m) {
+        const std::optional<int> wantedMode = SiteModeIndex(device.modes[m].source, counts);
+        LVX_FUZZ_CHECK(wantedMode.has_value());
+        const int otherMode = *wantedMode == 0 ? 1 : 0;
+        present.modes.push_back(m % 3 == 0 ? otherMode : m % 3 == 1 ? *wantedMode : -1);
+    }
+    return present;
+}
+
+// The states in a plan follow from what the device holds.
+void CheckPlanStates(const DevicePlan& plan, const std::vector<EdidImage>& wanted,
+                     const PresentState& present) {
+    const auto nodesIn = [&plan](PlanState state) {
+        return std::count_if(plan.nodes.begin(), plan.nodes.end(),
+                             [state](const PlannedNode& n) { return n.state == state; });
+    };
+    std::ptrdiff_t equal = 0;
+    std::ptrdiff_t different = 0;
+    for (std::size_t n = 0; n < present.nodes.size(); ++n) {
+        if (present.nodes[n]) {
+            ++(*present.nodes[n] == wanted[n] ? equal : different);
+        }
+    }
+    LVX_FUZZ_CHECK(nodesIn(PlanState::Unchanged) == equal);
+    LVX_FUZZ_CHECK(nodesIn(PlanState::Differs) == different);
+    for (const PlannedMode& m : plan.modes) {
+        const PlanState known = m.present == m.wanted ? PlanState::Unchanged : PlanState::Differs;
+        LVX_FUZZ_CHECK(m.state == (m.present < 0 ? PlanState::Unknown : known));
+    }
+}
 
 bool SameContent(const SiteFile& a, const SiteFile& b) {
     if (a.edids != b.edids || a.devices.size() != b.devices.size()) {
@@ -50,20 +103,20 @@
     const NodeCounts counts{static_cast<std::uint8_t>(control & 0x07), 1,
                             static_cast<std::uint8_t>((control >> 3) & 0x07), 8};
     const bool serial = (control & 0x40) == 0;
+    const bool mixed = (control & 0x80) != 0;
     for (const SiteDevice& device : site.devices) {
         if (!CheckSiteDevice(device, counts, serial).empty()) {
             continue;
         }
         const std::vector<EdidImage> wanted(device.nodes.size(), EdidImage{});
-        PresentState present;
-        present.nodes.assign(device.nodes.size() / 2, EdidImage{});
-        present.modes.assign(device.modes.size(), 0);
+        const PresentState present = MakePresent(device, counts, wanted, mixed);
         const DevicePlan plan = PlanDevice(device, counts, wanted, present);
         LVX_FUZZ_CHECK(plan.nodes.size() == device.nodes.size());
         LVX_FUZZ_CHECK(plan.modes.size() == device.modes.size());
         for (const PlannedMode& m : plan.modes) {
             LVX_FUZZ_CHECK(m.input >= 0 && m.input < counts.inputs);
         }
+        CheckPlanStates(plan, wanted, present);
     }
 }
 
